The read benchmark repeats facts that have to agree. The module type and the host name are spelled out once for text entries and again for secure ones, and the secure entries also carry hand-counted text lengths, so changing a text in one place can quietly leave the two kinds different or a value cut short. The two benchmarks that read a single value are also the same loop written twice. State each of these once, keeping the table contents, the benchmark names and the reads they time as they are today, so that results stay comparable.

FillTable builds two kinds of entry, and both are meant to describe the same simulated module. The text branch copies "SIM-IO 16DI" into fieldBusType and "sim-module" into hostName. The secure branch appends the same two texts under tags 2 and 10, as separate literals. Nothing ties the pairs together, so keeping them equal depends on whoever changes one remembering the other.

The secure branch has a second weakness: each text goes to TlvAppend with a length counted by hand, 5 for "3.1.7", 11 for "SIM-IO 16DI" and 10 for "sim-module". The counts are right today. TlvAppend takes the length as given and copies that many bytes, so a wrong count is not reported as a mistake. Suppose the host name becomes "sim-module-1" in both branches but the 10 stays. The text record then holds 12 characters, while the secure entry still holds "sim-module". The benchmark would go on running over a table whose two halves no longer match, and only its figures might hint at it.

The third repetition is in the timed code. GetPayloadDataIp and GetPayloadDataMarker both fill the table, start at index 0, call SMDSP_GetPayloadData inside DoNotOptimize and step the index modulo kModules. They differ only in the tag, 4 against 255, and in the size, 4 bytes against 1. A change to how modules are visited would have to be made in both, or the two figures would stop being comparable.

For the texts I want two constants beside kModules, kModuleType and kHostName, used by both branches. The version text "3.1.7" appears only in the secure branch, so it stays a literal there. A small AppendText takes the list, the tag and the text, and derives the length with std::strlen. That fits the header's rule that text values carry no NUL. I could write sizeof minus one at each call instead, but that repeats the same arithmetic three times and is easy to get wrong. The extra strlen runs while the table is being filled, inside the call_once, so it adds nothing to each timed read. <cstring> is already included for strcpy.

For the loop I prefer a function template, ReadValue, with the size as its template parameter and the tag as an ordinary argument. SMDSP_GetPayloadData succeeds only when the value's length is exactly the size passed, and it copies that many bytes. Declaring the buffer as out[kSize] and passing kSize to the call keeps the two equal by construction. A plain function with a runtime size would need a fixed buffer and a comment about its limit. BENCHMARK_CAPTURE would also remove the repetition, but it would register different names, and anyone comparing with saved figures or filtering by name would lose the match. So both functions stay as one-line bodies under their present names and registrations.

The values come out the same. For the secure entry at i = 1, tag 2 is appended today with length 11 and the bytes of "SIM-IO 16DI"; AppendText computes 11 from kModuleType and passes the same bytes. Tag 10 likewise keeps length 10. In the marker benchmark, index 499 is read with tag 255 and size 1, and the next index is (499 + 1) % 500, which is 0; ReadValue<1>(state, 255) does exactly that. The IP benchmark still asks for tag 4 with 4 bytes.

The order of the appended items needs care, because the comments explain the figures by position: the address is near the front, and the marker is the last item of a secure entry. I therefore keep every TlvAppend call and its replacement in the present order, with the flag under tag 0 first and the one under tag 255 last. The scan-row benchmark makes eight reads per module, which is a different shape from a single read, so I leave it out of the shared loop.

The program measures rather than asserts, so a check has to look at the table and the registrations. Reading tag 10 of a secure module through SMDSP_GetPayloadDataAndSize should give length 10 and the host name, and tag 1 should give length 5. Listing the benchmarks should still show GetPayloadDataIp and GetPayloadDataMarker. The timings should stay within ordinary noise, since the loop body makes the same library call, but that still has to be confirmed with an optimised build.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kModules = 500;
+// The texts a module of either kind reports.
+constexpr char kModuleType[] = "SIM-IO 16DI";
+constexpr char kHostName[] = "sim-module";
+
+// Appends a text value; it goes into the list without its NUL.
+void AppendText(mdsp::TlvList& list, uint32_t tag, const char* text) {
+  mdsp::TlvAppend(list, tag, std::strlen(text), text);
+}
 
 void FillTable() {
   static std::once_flag once;
@@ -25,10 +33,10 @@
         auto* r = new MdspResponse{};
         r->mac[5] = static_cast<uint8_t>(i);
         r->macValid = r->protocolVersionValid = r->fieldBusTypeValid = r->moduleVersionValid = 1;
-        std::strcpy(r->fieldBusType, "SIM-IO 16DI");
+        std::strcpy(r->fieldBusType, kModuleType);
         r->ip = 0x0A000000u + i;
         r->ipValid = r->subnetMaskValid = r->gatewayValid = r->dhcpValid = r->passwordValid = 1;
-        std::strcpy(r->hostName, "sim-module");
+        std::strcpy(r->hostName, kHostName);
         r->hostNameValid = r->dns1Valid = r->dns2Valid = r->kernelVersionValid = 1;
         client.responses.Append(r);
         client.modules.Append(new mdsp::MDSP_Message(r));
@@ -38,11 +46,11 @@
         uint8_t address[4] = {static_cast<uint8_t>(i), 0, 0, 10};
         const uint8_t one = 1;
         mdsp::TlvAppend(m->tlvs, 0, 1, &one);
-        mdsp::TlvAppend(m->tlvs, 1, 5, "3.1.7");
-        mdsp::TlvAppend(m->tlvs, 2, 11, "SIM-IO 16DI");
+        AppendText(m->tlvs, 1, "3.1.7");
+        AppendText(m->tlvs, 2, kModuleType);
         for (uint8_t tag = 4; tag <= 8; ++tag) mdsp::TlvAppend(m->tlvs, tag, 4, address);
         mdsp::TlvAppend(m->tlvs, 9, 1, &one);
-        mdsp::TlvAppend(m->tlvs, 10, 10, "sim-module");
+        AppendText(m->tlvs, 10, kHostName);
         mdsp::TlvAppend(m->tlvs, 255, 1, &one);
         client.modules.Append(m);
       }
@@ -50,28 +58,28 @@
   });
 }
 
+// Times the read of one value of kSize bytes, taking the modules in turn.
+template <int32_t kSize>
+void ReadValue(benchmark::State& state, int32_t tag) {
+  FillTable();
+  uint8_t out[kSize];
+  uint32_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SMDSP_GetPayloadData(tag, index, out, kSize));
+    index = (index + 1) % kModules;
+  }
+}
+
 // The IP address: near the front of either kind's list.
 void GetPayloadDataIp(benchmark::State& state) {
-  FillTable();
-  uint8_t out[4];
-  uint32_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SMDSP_GetPayloadData(4, index, out, 4));
-    index = (index + 1) % kModules;
-  }
+  ReadValue<4>(state, 4);
 }
 BENCHMARK(GetPayloadDataIp);
 
 // The marker: the last item of a secure entry, absent from a text entry
 // (a full walk of its list).
 void GetPayloadDataMarker(benchmark::State& state) {
-  FillTable();
-  uint8_t out;
-  uint32_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SMDSP_GetPayloadData(255, index, &out, 1));
-    index = (index + 1) % kModules;
-  }
+  ReadValue<1>(state, 255);
 }
 BENCHMARK(GetPayloadDataMarker);
 
